The game panel's menu tests only cover the room button and the options window's way back to the main menu with the location layer's functions behind them. `BindGameFlow` promises more: a bound return is the one taken, and with nothing bound the room button opens nothing and the options only close. Please cover those promises with real clicks, along with a diary that is not built yet, the room button after the options are left, and the panel shown again after hiding. The check that the diary's page is absent before the click also reads a point the page never covers, so it proves nothing.

The panel reaches the rest of the game through two function pointers set by `BindGameFlow`: one gives the diary and map window, the other returns to the main menu. The header describes both the bound and the unbound behaviour. The tests around the options window only look at the end effect, namely that `mainMenu` is visible and `g_scenarioChange` is false after the click at (320, 220). That covers the panel and the location layer together, but it does not show what the panel itself asks for.

The smooth return is the clearest example. The present check infers it from `g_scenarioChange` staying false. That flag belongs to the location layer and is only an indirect sign of the argument the panel passes. If the panel called the return twice, the main menu would still be visible and the flag would still be false. A function that counts its calls and keeps its argument answers both questions directly.

The diary test has a separate weakness. Before the room button is clicked, it expects the pixel at (300, 380) not to be white, and after the click it expects (300, 420) to be white. The `page` geometry is placed at (200, 400), and the `wide` model in the test support is 200 by 40 from its origin. The page therefore covers x from 200 to 400 and y from 400 to 440.

So the point (300, 380) lies 20 units below the page's lower edge. If the diary were already on the screen when the test starts, the first check would still read the background and pass. Reading (300, 420) instead gives white for a page that is up and the background for one that is not, which is what the check is meant to tell apart. I put that point into a `PageDrawn` helper, so that the checks before and after the click cannot drift apart again. `OptionsDrawn` does the same for the red sheet at (320, 320).

For the return I use a plain function, `RecordReturn`, with a small record at file scope. The binding takes ordinary function pointers, so a capturing lambda or a fixture method would not fit. The cost is state that outlives a fixture object, and for that reason `SetUp` clears `g_return` before each case. With the recorder bound, opening the options must leave the count at 0, and the click at (320, 220) must bring it to 1 with `smooth` true.

The recorder does nothing else, so `mainMenu` must stay hidden in that case. This is a useful contrast with the existing test: the same clicks show the main menu when the location layer is bound, and do not show it when the recorder is. If the panel showed the main menu by some other route, this check would fail.

With `BindGameFlow(nullptr, nullptr)` the same sequence must close the options and go no further. The case therefore expects the main menu to stay hidden and the panel to remain visible. It then clicks the menu button again and expects the red sheet back. That second opening matters, because a window that only seemed to close, or a menu flag that stayed set, would leave the player without options for the rest of the game.

The room button has two ways to find no diary. Either nothing is bound, or the bound getter returns null because the diary is not built yet, which `CurrentLocation.h` describes as the normal state until the loading window has made it. I keep the two as separate cases, since the first goes through the null function pointer and the second through a null result. In both, the click at (600, 40) must leave `diary` hidden, its page undrawn and `IsMenuOpen` false.

The existing test already clicks the room button while the options are open and expects no diary. I add the drawn page to that check, but the other half is missing: the block has to end once the options are left. A new case opens and leaves the options with the recorder bound, then clicks the room button and expects the diary for viewing. I bind the recorder there because I do not know whether the location layer's return also affects the panel, and the case should depend on the panel alone.

Hiding the panel is tested today only as far as the options becoming invisible. I extend that case so that the sheet must also be gone from the picture, `IsMenuOpen` must be false and the main menu must stay hidden, because hiding the panel is not a return to the menu. Then the panel is shown again. The options must not come back with it, and a click on the menu button must open them as usual.

The binding is static, so a case that changes it could affect a later one in the same process. `TearDown` therefore binds `GetDiaryWindow` and `ReturnToMainMenu` from `CurrentLocation.h` again. `BindGameFlow` offers no way to read the old pointers back, so naming the two functions is the only choice without touching the panel. They match the pointer types and the header's description, and they are probably exactly what the location layer binds.

I considered binding a plain `cGameWindow` as the diary, which would make the room button's target fully independent. I decided against it, because the button opens the diary in viewing mode and the panel probably treats the returned window as a `cDiaryWindow` to do so. A plain window could then be used as a type it is not. The real diary, or none at all, keeps the tests within what the panel is promised.

I also leave out the hint and aims buttons. The scene used here contains only `menu_button` and `room_button`, and the other buttons have their own rules about charge and modality. Likewise I do not check what happens when the menu button is pressed while the options are already open, since the header says nothing definite about it, and a test should not turn a guess into a requirement.

The new cases click through the existing `ClickAt`, which already gives a button a pass to see the release and the windows time to change state. Opening and then leaving the options is needed in two places, so it becomes `OpenAndLeaveOptions`. It asserts that the options really opened before clicking their button, so that a failure there is reported as a failed opening and not as a puzzling result further on. The panel's own code needs no change, since these tests hold it to what its header already promises.

@@ -2,7 +2,9 @@
 // clicks, the windows they open read back from the drawn pixels: the menu
 // button opens the in-game options window, whose "back to the main menu"
 // leaves for the main menu; the room button opens the diary and map window
-// for viewing, but not while a menu is open.
+// for viewing, but not while a menu is open. What the buttons reach outside
+// the panel is also tried with a recording return bound and with nothing
+// bound at all.
 
 #include "../play/ScreenTestSupport.h"
 
@@ -29,6 +31,21 @@
 const D3DCOLOR kRed = 0xFFFF0000;
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// How the panel took the recording return to the main menu.
+struct sReturnRecord
+{
+	int count = 0;
+	bool smooth = false;
+};
+sReturnRecord g_return;
+
+// Stands in for the location layer's return: shows nothing, only records.
+void RecordReturn(bool smooth)
+{
+	++g_return.count;
+	g_return.smooth = smooth;
+}
+
 // Stands in for the options menu: its button fires the window's "back_to_mmenu".
 class cOptionsWindow : public cGameWindow
 {
@@ -52,6 +69,7 @@
 		if (HasFatalFailure())
 			return;
 		g_currentProgress = &progress;
+		g_return = sReturnRecord();
 		content.AddScene("gamepanel", kGamePanel);
 		content.AddScene("in_game_options", kOptions);
 		content.AddScene("diary", kDiary);
@@ -73,6 +91,8 @@
 		SetDiaryWindow(nullptr);
 		SetMainMenuWindow(nullptr);
 		g_currentProgress = nullptr;
+		// The binding outlives the panel: the location layer's goes back.
+		cGamePanel::BindGameFlow(&GetDiaryWindow, &ReturnToMainMenu);
 		cScreenTest::TearDown();
 	}
 
@@ -85,6 +105,20 @@
 		Step(0);
 		Step(0.1f);
 	}
+
+	// Opens the options with the menu button and leaves them with their own.
+	void OpenAndLeaveOptions()
+	{
+		ClickAt(40, 40);
+		ASSERT_TRUE(options->IsVisible());
+		ClickAt(320, 220);
+		EXPECT_FALSE(options->IsVisible());
+		EXPECT_FALSE(panel->IsMenuOpen());
+	}
+
+	// The options' sheet and the diary's page, looked for on the screen.
+	::testing::AssertionResult OptionsDrawn() { return ColorNear(At(Draw(), 320, 320), kRed); }
+	::testing::AssertionResult PageDrawn() { return ColorNear(At(Draw(), 300, 420), kWhite); }
 
 	cPlayerProgress progress;
 	cGamePanel* panel = nullptr;
@@ -111,24 +145,52 @@
 	// The room button does nothing while the options are open.
 	ClickAt(600, 40);
 	EXPECT_FALSE(diary->IsVisible());
+	EXPECT_FALSE(PageDrawn());
 
 	ClickAt(320, 220);
 	EXPECT_FALSE(options->IsVisible());
 	EXPECT_TRUE(mainMenu->IsVisible());
 	EXPECT_FALSE(g_scenarioChange) << "a smooth return";
 	EXPECT_FALSE(panel->IsMenuOpen());
-	EXPECT_FALSE(ColorNear(At(Draw(), 320, 320), kRed)) << "the options window is gone";
+	EXPECT_FALSE(OptionsDrawn()) << "the options window is gone";
+}
+
+TEST_F(cGamePanelMenuTest, LeavingTheOptionsTakesTheBoundReturnOnce)
+{
+	cGamePanel::BindGameFlow(&GetDiaryWindow, &RecordReturn);
+	ClickAt(40, 40);
+	EXPECT_TRUE(OptionsDrawn());
+	EXPECT_EQ(g_return.count, 0) << "opening the options is no return";
+
+	ClickAt(320, 220);
+	EXPECT_EQ(g_return.count, 1);
+	EXPECT_TRUE(g_return.smooth);
+	EXPECT_FALSE(options->IsVisible());
+	EXPECT_FALSE(mainMenu->IsVisible()) << "showing the main menu is up to the bound return";
+}
+
+TEST_F(cGamePanelMenuTest, UnboundTheOptionsOnlyClose)
+{
+	cGamePanel::BindGameFlow(nullptr, nullptr);
+	OpenAndLeaveOptions();
+	EXPECT_FALSE(mainMenu->IsVisible());
+	EXPECT_TRUE(panel->IsVisible()) << "the game goes on";
+
+	// The menu button opens them again.
+	ClickAt(40, 40);
+	EXPECT_TRUE(options->IsVisible());
+	EXPECT_TRUE(OptionsDrawn());
 }
 
 TEST_F(cGamePanelMenuTest, TheRoomButtonOpensTheDiaryForViewing)
 {
-	EXPECT_FALSE(ColorNear(At(Draw(), 300, 380), kWhite));
+	EXPECT_FALSE(PageDrawn());
 	panel->SetTooltipText(L"door");
 	ClickAt(600, 40);
 	EXPECT_TRUE(diary->IsVisible());
 	EXPECT_FALSE(diary->IsLoadingMode()) << "opened for viewing";
 	EXPECT_EQ(panel->GetTooltipText(), L"");
-	EXPECT_TRUE(ColorNear(At(Draw(), 300, 420), kWhite)) << "the diary's page is drawn";
+	EXPECT_TRUE(PageDrawn()) << "the diary's page is drawn";
 	Step(0.1f);
 	EXPECT_EQ(diary->GetState(), cGameWindow::kWorking);
 	EXPECT_TRUE(panel->IsMenuOpen());
@@ -145,4 +207,42 @@
 	panel->Hide();
 	Step(0.1f);
 	EXPECT_FALSE(options->IsVisible());
-}
+	EXPECT_FALSE(OptionsDrawn());
+	EXPECT_FALSE(panel->IsMenuOpen());
+	EXPECT_FALSE(mainMenu->IsVisible()) << "hiding is no return to the main menu";
+
+	// The panel comes back without them, and its button still opens them.
+	panel->Show();
+	Step(0);
+	EXPECT_FALSE(options->IsVisible());
+	ClickAt(40, 40);
+	EXPECT_TRUE(options->IsVisible());
+}
+
+TEST_F(cGamePanelMenuTest, UnboundTheRoomButtonOpensNothing)
+{
+	cGamePanel::BindGameFlow(nullptr, nullptr);
+	ClickAt(600, 40);
+	EXPECT_FALSE(diary->IsVisible());
+	EXPECT_FALSE(PageDrawn());
+	EXPECT_FALSE(panel->IsMenuOpen());
+}
+
+TEST_F(cGamePanelMenuTest, TheRoomButtonOpensNothingBeforeTheDiaryIsBuilt)
+{
+	SetDiaryWindow(nullptr);
+	ClickAt(600, 40);
+	EXPECT_FALSE(diary->IsVisible());
+	EXPECT_FALSE(PageDrawn());
+	EXPECT_FALSE(panel->IsMenuOpen());
+}
+
+TEST_F(cGamePanelMenuTest, TheRoomButtonWorksOnceTheOptionsAreLeft)
+{
+	cGamePanel::BindGameFlow(&GetDiaryWindow, &RecordReturn);
+	OpenAndLeaveOptions();
+	ClickAt(600, 40);
+	EXPECT_TRUE(diary->IsVisible());
+	EXPECT_FALSE(diary->IsLoadingMode()) << "opened for viewing";
+	EXPECT_TRUE(PageDrawn());
+}
